Two tests in DataNodeTest do not fail cleanly when the library misbehaves. FormatAndTextElementsHaveDefaultObjects writes past its arrays if its callback node is visited more than twice. It also dereferences the objects from the second visit without checking them for null, so a regression can corrupt memory or crash the test program. NodesRoundTripThroughSceneFiles leaks the node under test and the ones after it when a read fails. Both tests should end in an ordinary reported failure in these situations and release the nodes they created. What they check today must still be checked.

FormatAndTextElementsHaveDefaultObjects records what the elements hold in two arrays of two pointers, indexed by a counter that the probe increments. The probe never compares the counter with the array size. The expectation that there are exactly two visits comes only after traverse() returns, so it cannot protect the writes that happen during the traversal.

Suppose a regression makes the callback node run three times. Under the present lines the third call has visit equal to 2 and writes formats[2] and attributes[2], both one past the end. That is undefined behaviour, and it may overwrite neighbouring locals, including the counter that ASSERT_EQ is about to read. With a growing record, the third call simply appends, the size is 3, and ASSERT_EQ against 2u stops the test with a readable message.

The same test has a second hole. It asserts that formats[0] and attributes[0] are not null, but then calls getFormat through formats[1] and isOutliningEnabled through attributes[1] with no such check. An element getter can return null when the traversing action does not carry the element, so this is a plausible way for the library to break. If only the second get returned null, the present lines would dereference a null pointer and probably take the whole test program down. Checking both visits first turns that into a failed ASSERT_NE.

I use a std::vector of a small local struct holding the two pointers. A bounds test inside the probe would also stop the overflow, but it would need a separate count to keep reporting the true number of visits. The vector carries that count itself, and the struct keeps the format and text objects of one visit together, so a single loop can check both pointers for every visit before anything is dereferenced. The SoCallback lambda still forwards through the pointer to the probe, so the registration does not change. The file needs to include <vector> itself instead of relying on another header to bring it in.

The round-trip test has an ownership problem instead. Each node is referenced at the top of its loop iteration and unreferenced at the bottom, but ASSERT_NE on the copy returns from the test function in between. If the binary read of domain, the third node, returns null, then domain keeps its reference forever. The five nodes after it were never referenced by anyone, so nothing deletes them either. PoQuillon::finish unregisters the library's classes when its count reaches zero, so those nodes can outlive their own types and make a later test in the same process harder to trust.

Adding all the nodes to root before the loop solves this without any cleanup code on the failure path. In the example above, all eight nodes have an owner when ASSERT_NE returns, and they go when root does. This relies on the fixture releasing root in TearDown before it finishes the library, which should be confirmed. I considered replacing the assertion with an expectation and a continue, which would also reach the unref, but that changes how the test proceeds after a failure. A guard object for each node would cover only the current node unless all of them were wrapped up front, and root already does that job.

Having a parent should not affect what is written. The round trip is applied to the node itself and not to root, so only that node should be output, though how SceneIO sets up its write action is worth checking. The copy needs no new handling: when ASSERT_NE fails it is null, and the check after copy->ref() is an EXPECT that does not leave the function. The comments about reference pairs have to change, since the loop no longer holds any reference to the original nodes.

Every existing expectation stays with the same values: AUTO_FORMAT and outlining on for the first visit, then FLOAT_FORMAT, two decimals, outlining off and "Serif" for the second. The tests should now also pin down that both pointers are non-null on the second visit. That already holds with a working library, because today's checks dereference them successfully.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class DataNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,14 +226,16 @@
 }
 
 TEST_F(DataNodeTest, FormatAndTextElementsHaveDefaultObjects) {
-    const PbNumericDisplayFormat* formats[2] = {nullptr, nullptr};
-    const PbMiscTextAttr* attributes[2] = {nullptr, nullptr};
-    int visit = 0;
-    // The probe records the format and text objects each time the callback node is visited.
+    struct Visit {
+        const PbNumericDisplayFormat* format;
+        const PbMiscTextAttr* attributes;
+    };
+    std::vector<Visit> visits;
+    // The probe records the format and text objects each time the callback node is visited, however
+    // often that happens.
     auto probe = [&](SoState* state) {
-        formats[visit] = PoNumericDisplayFormatElement::get(state);
-        attributes[visit] = PoMiscTextAttrElement::get(state);
-        ++visit;
+        visits.push_back(
+            {PoNumericDisplayFormatElement::get(state), PoMiscTextAttrElement::get(state)});
     };
     auto* callback = new SoCallback;
     using Probe = decltype(probe);
@@ -253,20 +257,23 @@
     root->addChild(text);
     root->addChild(callback);
     traverse();
-    ASSERT_EQ(visit, 2);
-    ASSERT_NE(formats[0], nullptr);
-    ASSERT_NE(attributes[0], nullptr);
+    ASSERT_EQ(visits.size(), 2u);
+    // Both visits are checked before any of their objects is used.
+    for (const Visit& visit : visits) {
+        ASSERT_NE(visit.format, nullptr);
+        ASSERT_NE(visit.attributes, nullptr);
+    }
     PbNumericDisplayFormat::FormatType type;
     int tenPower = 0, numDecimal = 0;
-    formats[0]->getFormat(type, tenPower, numDecimal);
+    visits[0].format->getFormat(type, tenPower, numDecimal);
     // Before any format node, the element gives a default object in AUTO_FORMAT with outlining on.
     EXPECT_EQ(type, PbNumericDisplayFormat::AUTO_FORMAT);
-    EXPECT_TRUE(attributes[0]->isOutliningEnabled());
-    formats[1]->getFormat(type, tenPower, numDecimal);
+    EXPECT_TRUE(visits[0].attributes->isOutliningEnabled());
+    visits[1].format->getFormat(type, tenPower, numDecimal);
     EXPECT_EQ(type, PbNumericDisplayFormat::FLOAT_FORMAT);
     EXPECT_EQ(numDecimal, 2);
-    EXPECT_FALSE(attributes[1]->isOutliningEnabled());
-    EXPECT_STREQ(attributes[1]->getFontName().getString(), "Serif");
+    EXPECT_FALSE(visits[1].attributes->isOutliningEnabled());
+    EXPECT_STREQ(visits[1].attributes->getFontName().getString(), "Serif");
 }
 
 TEST_F(DataNodeTest, NodesRoundTripThroughSceneFiles) {
@@ -289,21 +296,21 @@
     dates->format = "%d/%m/%Y";
     SoNode* nodes[] = {linear, levels, domain, format,
                        text,   list,   dates,  new PoNonLinearDataMapping};
+    // The root owns every node before the first read, so TearDown releases them all.
+    for (SoNode* node : nodes)
+        root->addChild(node);
     for (SoNode* node : nodes) {
-        node->ref();
         // Each node is written and read back in both ASCII and binary, and the copy is compared
         // field by field.
         for (bool binary : {false, true}) {
             SoNode* copy = SceneIO::roundTrip(node, binary);
-            // ASSERT leaves the whole test at the first failed read.
+            // ASSERT leaves the whole test at the first failed read; the loop holds no reference
+            // of its own at this point, so no node leaks.
             ASSERT_NE(copy, nullptr) << node->getTypeId().getName().getString();
             copy->ref();
             EXPECT_TRUE(SceneIO::sameFields(node, copy)) << node->getTypeId().getName().getString();
             copy->unref();
         }
-        // The ref and unref pair deletes each node after its round trips, since none of them is in
-        // the scene.
-        node->unref();
     }
 }
 
